The user check and status file tests in the start-up suite repeat themselves. The refusal of TOSK.SEC is checked twice with the same assertions, and the status file test repeats the list allocation and the save-or-load check. Its case table also carries a failure text that is filled in exactly when the run never read the file, so two columns state one fact and could contradict each other.

State each of these once and cut the branching at the end of the status test. Coverage must stay as it is, and a failure must still show which case broke.

The user check test covers two ways in which TOSK.SEC cannot be deleted: a file with mode 0444, and a folder that holds a file x. Both parts call LoginUser, expect false, and compare ShownText(ErrorText) with the same Czech sentence built from dir.path() and "TOSK.SEC)". The path itself is spelled out again for writing, chmod, exists, unlink and mkdir. The only real difference between the two parts is how the obstacle is made, and that is hard to see among the repeated assertions.

The status file test has a subtler problem. Its Case struct has a read flag and a failure text. Both rows with read set to false carry the text "Rejstřík úloh nelze vytvořit.", and both rows with read set to true carry an empty string. So failure is not a free dimension: it is the negation of read plus one constant. The body nevertheless branches on each of them separately, as if they could vary independently.

That costs something when the table grows. A new row could set read to true and also give a failure text, or set read to false and leave the text empty, and the table would accept it. The comment on StatusFileRead in the start-up header says that only a start which has read the file, or found none, lets the shutdown write it. A table for that rule should ask one question per row about how far the start got, so I want to drop the failure column and derive the rest from read.

I considered splitting the loop into four separate tests over a fixture. That would remove the branches altogether, but the four scenarios differ only in earlierFile and read, and the table shows at a glance that all four combinations are covered. The loop also has a SCOPED_TRACE with the case name, so a failing row already identifies itself. Keeping the table and making it smaller is the better trade, because the scenarios stay side by side.

With the column gone, the sentence becomes one constant, stopText, declared just before the loop. The part that plays the current run becomes a plain either-or. If c.read is true, the status file is loaded and StatusFileRead is set; otherwise the error text is set and an Ok answer is queued for the box. The row "start stopped, no file" still sets the same Czech sentence and queues one Ok, as it does today, but now because read is false. I extend the comment on read so that the second meaning is written down.

The save and the load are each followed by an assertion that ErrorText is empty, with the text converted to UTF-8 as the message. Moving that assertion into a void helper would be a trap: a fatal gtest assertion returns only from the function it stands in, so the test would carry on after a failed save. I therefore let the helper, StatusFileFailure, return the converted text and leave the ASSERT_EQ against an empty string in the test body. The assertion stays fatal for the test and reports the line of the call.

Comparing the converted text with an empty string is as strict as asking whether ErrorText is empty. The conversion maps each code page 1250 byte to a character, so a non-empty text cannot turn into an empty one. This also holds for the special one-character text with code 0 that marks a failure already shown: as a std::string it has size 1 and does not equal "". A failure prints the readable sentence, as the streamed message does now.

The loop that allocates the history lists with UserFolder + "*.*" appears once for the earlier run and once for this run. It becomes AllocAllFileLists, which reads UserFolder at the time of the call, as both loops do. The loop that frees the lists appears once, so I leave it where it is. A helper with a single caller would only move code away from its reader.

For the user check, ExpectUserFileRefused takes a short description and the path. It expects LoginUser to fail, compares the shown text, and clears ErrorText. The description goes into a SCOPED_TRACE, because an assertion inside a shared function reports the same line for both callers, and the reader would otherwise not know whether the file or the folder case failed. Since the trace lives inside the helper, the first description cannot leak into the second call.

The expected text does not change. The path comes from dir / "TOSK.SEC", and TempDir's operator/ is a plain concatenation of its path and the name. For a folder /tmp/a/, both the present expression and the new one give "Soubor nelze smazat. (/tmp/a/TOSK.SEC)", converted by Cz as before. Clearing ErrorText in the helper matches what the file case does by hand today; in the folder case it comes just before ResetFailureState, which empties the texts anyway. The check that the read-only file still exists stays in the test, because only that case makes it.

At the end of the status test, the file's existence is checked in two branches: it must exist when there was an earlier file, and otherwise its existence must equal c.read. Both are covered by one expression, c.earlierFile || c.read. For "start stopped, file kept" it gives true, for "start stopped, no file" false, and for the two rows that read it gives true. These are the same four expectations as now.

One detail there does change. Today a missing earlier file hits ASSERT_TRUE and leaves the test on the spot, so the message check and the resets at the end of the iteration are skipped. I make the existence check non-fatal and compare the contents only if the file exists. The test still fails in that situation, and it goes on to check the messages, reset the state and try the remaining rows. The byte comparison with before and its explanatory message stay as they are.

The message check also has two shapes today: a size of 1 followed by a comparison of element 0, or an empty list. I build the expected vector instead, with stopText in it when c.read is false, and compare it with ui.MessageTexts() in a single assertion. For "read and written back" both sides must be empty; for the stopped rows both must hold exactly one equal sentence. An unexpected second box fails as it does now, and gtest prints both lists, which says more than a wrong size.

What has to be pinned down is what is pinned down already, so I add no new scenario. The things to watch in review are that the four rows keep their names and flags, that both refusals of the user file are still exercised, and that the save and load assertions remain fatal. The helpers go into an unnamed namespace so that they cannot clash with names in other test sources. They and the expected message list use std::string and std::vector by name, so I include those two headers directly. Nothing outside the tests is affected.

@@ -5,6 +5,8 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "common/failure.h"
 #include "common/statusfile.h"
@@ -23,6 +25,31 @@
 using qvo::testkit::TempDir;
 using qvo::testkit::WriteWholeFile;
 
+namespace {
+
+// The user check fails on a user file that cannot go and names it; What
+// tells the cases apart in a failure. ErrorText is empty afterwards.
+void ExpectUserFileRefused(const char* what, const std::string& userFile) {
+  SCOPED_TRACE(what);
+  EXPECT_FALSE(LoginUser());
+  EXPECT_EQ(ShownText(ErrorText), Cz("Soubor nelze smazat. (") + userFile + ")");
+  ErrorText.clear();
+}
+
+// Makes the file lists of the status file with their defaults.
+void AllocAllFileLists() {
+  for (auto& l : StatusData.mruLists) AllocFileList(l, UserFolder + "*.*");
+}
+
+// Writes (true) or reads (false) the status file and gives the failure text
+// that is pending then, as UTF-8; "" when there is none.
+std::string StatusFileFailure(bool write) {
+  SaveLoadStatusFile(write);
+  return Cp1250ToUtf8(ErrorText);
+}
+
+}  // namespace
+
 TEST(UserCheck, UserFileIsDeletedAndOneThatCannotGoFailsTheCheck) {
   ResetFailureState();
   TempDir dir;
@@ -37,18 +64,17 @@
   EXPECT_FALSE(std::filesystem::exists(dir / "tosk.sec"));
 
   // A read-only user file is not deleted: the check fails.
-  WriteWholeFile(dir / "TOSK.SEC", "users");
-  ASSERT_EQ(::chmod((dir / "TOSK.SEC").c_str(), 0444), 0);
-  EXPECT_FALSE(LoginUser());
-  EXPECT_EQ(ShownText(ErrorText), Cz("Soubor nelze smazat. (") + dir.path() + "TOSK.SEC)");
-  EXPECT_TRUE(std::filesystem::exists(dir / "TOSK.SEC"));
-  ::unlink((dir / "TOSK.SEC").c_str());
-  ErrorText.clear();
+  const std::string userFile = dir / "TOSK.SEC";
+  WriteWholeFile(userFile, "users");
+  ASSERT_EQ(::chmod(userFile.c_str(), 0444), 0);
+  ExpectUserFileRefused("read-only file", userFile);
+  EXPECT_TRUE(std::filesystem::exists(userFile));
+  ::unlink(userFile.c_str());
 
-  ASSERT_EQ(::mkdir((dir / "TOSK.SEC").c_str(), 0700), 0);
-  WriteWholeFile(dir / "TOSK.SEC/x", "x");
-  EXPECT_FALSE(LoginUser());
-  EXPECT_EQ(ShownText(ErrorText), Cz("Soubor nelze smazat. (") + dir.path() + "TOSK.SEC)");
+  // Nor is a folder of that name with a file in it.
+  ASSERT_EQ(::mkdir(userFile.c_str(), 0700), 0);
+  WriteWholeFile(userFile + "/x", "x");
+  ExpectUserFileRefused("folder with a file in it", userFile);
   ResetFailureState();
 }
 
@@ -88,13 +114,13 @@
   struct Case {
     const char* name;
     bool earlierFile;  // a run before this one left a file
-    bool read;         // this run got as far as reading it
-    const char* failure;
+    bool read;         // this run got as far as reading it; else it stopped with StopText
   };
-  for (const Case& c : {Case{"start stopped, file kept", true, false, "Rejstřík úloh nelze vytvořit."},
-                        Case{"start stopped, no file", false, false, "Rejstřík úloh nelze vytvořit."},
-                        Case{"read and written back", true, true, ""},
-                        Case{"none found, one written", false, true, ""}}) {
+  const std::string stopText = "Rejstřík úloh nelze vytvořit.";
+  for (const Case& c : {Case{"start stopped, file kept", true, false},
+                        Case{"start stopped, no file", false, false},
+                        Case{"read and written back", true, true},
+                        Case{"none found, one written", false, true}}) {
     SCOPED_TRACE(c.name);
     ResetFailureState();
     ResetStatusData();
@@ -106,40 +132,32 @@
     if (c.earlierFile) {
       // The earlier run hid the authority's message.
       SetAuthorityMessageHidden(true);
-      for (auto& l : StatusData.mruLists) AllocFileList(l, UserFolder + "*.*");
-      SaveLoadStatusFile(true);
-      ASSERT_TRUE(ErrorText.empty()) << Cp1250ToUtf8(ErrorText);
+      AllocAllFileLists();
+      ASSERT_EQ(StatusFileFailure(true), "");
       for (auto& l : StatusData.mruLists) FreeFileList(l);
       before = ReadWholeFile(StatusFilePath());
       ASSERT_FALSE(before.empty());
       ResetStatusData();
     }
     // This run: the lists exist with their defaults.
-    for (auto& l : StatusData.mruLists) AllocFileList(l, UserFolder + "*.*");
+    AllocAllFileLists();
     if (c.read) {
-      SaveLoadStatusFile(false);
-      ASSERT_TRUE(ErrorText.empty()) << Cp1250ToUtf8(ErrorText);
+      ASSERT_EQ(StatusFileFailure(false), "");
       StatusFileRead = true;
-    }
-    if (*c.failure) {
-      SetErrorText(Cz(c.failure));
+    } else {
+      SetErrorText(Cz(stopText));
       ui.Queue(ui::Button::Ok);
     }
     ShutdownApplication();
     EXPECT_FALSE(StatusFileRead);
     const bool exists = std::filesystem::exists(platform::PathToOs(dir.path() + "tosk.pcw"));
-    if (c.earlierFile) {
-      ASSERT_TRUE(exists);
+    EXPECT_EQ(exists, c.earlierFile || c.read);
+    if (c.earlierFile && exists) {
       EXPECT_TRUE(ReadWholeFile(StatusFilePath()) == before) << "the earlier run's state was replaced";
-    } else {
-      EXPECT_EQ(exists, c.read);
     }
-    if (*c.failure) {
-      ASSERT_EQ(ui.MessageTexts().size(), 1u);
-      EXPECT_EQ(ui.MessageTexts()[0], c.failure);
-    } else {
-      EXPECT_TRUE(ui.MessageTexts().empty());
-    }
+    std::vector<std::string> messages;
+    if (!c.read) messages.push_back(stopText);
+    EXPECT_EQ(ui.MessageTexts(), messages);
     ResetStatusData();
     ResetFailureState();
   }
